The benchmark output gives each tally's ratio but not the median times behind it, so a slower presentation cannot be told from a faster results window. Show the median first showing, first frame and reveal in milliseconds, and base the everything-revealed ratio on true medians too.

Each iteration stores three durations in seconds, in showing, presenting and revealing, but only presenting reaches the benchmark's own output, through SetIterationTime. After the loop the sole counter is "ratio". A ratio of 1.6 can mean 16 ms against 10 ms or 24 ms against 15 ms, and the output does not say which. When the ratio moves between two runs, I want to see whether the presentation got slower or the results window got faster.

Publishing medians means looking at where they are taken, and there the present order is wrong for one figure. revealRatios is computed when only revealing is sorted, so the middle elements of presenting and showing are still whatever the middle iteration happened to measure. Take three iterations with showing at 10, 30 and 12 ms, presenting at 12, 40 and 11 ms, and a median reveal of 3 ms. The present code gives (40 + 3) / 30, about 1.43. With all three lists sorted first, it gives (12 + 3) / 12, which is 1.25. The first-frame ratio is 12 / 12 either way, because it is already computed after the sorts.

I therefore sort all three lists before computing either ratio, then add the counters showing_ms, first_frame_ms and reveal_ms. In the example they read 12, 12 and 3, and both ratios can be worked out from them. The first frame needs its own counter even though SetIterationTime already reports it, because the library averages the iteration times while the ratio uses the median. I put the unit in the counter names because the stored values are seconds and a bare number would leave that open. reveal_ms remains the extra time after the first frame, which is how the loop measures it.

The "ratio" counter keeps its name and its value. The everything-revealed ratio can move in either direction, and since it is probably held to a limit at the end of the run, a borderline result may change there; that is intended, because one arbitrary iteration should not decide it. The comment beside SetIterationTime says the other two times go only into the ratios, so it has to change as well. A check should confirm that first_frame_ms divided by showing_ms matches "ratio" up to the rounding of the printed figures.

@@ -235,8 +235,8 @@
         revealing.push_back(std::chrono::duration<double>(revealed - presented).count());
         showing.push_back(std::chrono::duration<double>(shown - start).count());
         presenting.push_back(std::chrono::duration<double>(presented - shown).count());
-        // The benchmark's own output reports the first frame alone; the other two times go only
-        // into the ratios.
+        // The benchmark's own time is that of the first frame alone; the other two times go into
+        // the ratios and, as medians, into the counters set after the loop.
         state.SetIterationTime(presenting.back());
         // Checking comes after the last clock reading, so it costs no measured time, and it sees
         // the frame as it stands after Home. The first problem found is kept and later iterations
@@ -252,14 +252,19 @@
         f.window.togglePresentation();
     }
     std::sort(revealing.begin(), revealing.end());
+    std::sort(showing.begin(), showing.end());
+    std::sort(presenting.begin(), presenting.end());
+    // All three lists are sorted by now, and the iteration counts set in main are odd, so the
+    // middle element is the median: index 20 of 41, or 100 of 201.
+    ratios[key] = presenting[presenting.size() / 2] / showing[showing.size() / 2];
     revealRatios[key] = (presenting[presenting.size() / 2] + revealing[revealing.size() / 2]) /
                         std::max(showing[showing.size() / 2], 1e-9);
-    std::sort(showing.begin(), showing.end());
-    std::sort(presenting.begin(), presenting.end());
-    // Both lists are sorted by now, and the iteration counts set in main are odd, so the middle
-    // element is the median: index 20 of 41, or 100 of 201.
-    ratios[key] = presenting[presenting.size() / 2] / showing[showing.size() / 2];
     state.counters["ratio"] = ratios[key];
+    // The medians behind both ratios, so that a slower presentation can be told from a faster
+    // results window. The reveal is the extra time after the first frame.
+    state.counters["showing_ms"] = showing[showing.size() / 2] * 1000;
+    state.counters["first_frame_ms"] = presenting[presenting.size() / 2] * 1000;
+    state.counters["reveal_ms"] = revealing[revealing.size() / 2] * 1000;
     if (!problem.empty())
         failures[key] = problem;
 }
